The save test for the 5050 bar saves the same values twice, so a second save that writes nothing would still pass. It also has only one bar in the table, so a save that hits another bar's row goes unnoticed. Make the tests show that a repeated save stores the changed values and leaves another bar's row alone, with splits of 0 and 100 read back.

SaveThenLoadGivesTheSameBar sets the split to 73, fills in the title, the labels and m_crColor1, and then calls Save twice with nothing changed in between. Its comment says that the second save must update the row already there, but the check that follows can only show that no second row appears. The COUNT(*) of 1 catches a duplicate insert. The 73 beside it is already in the table after the first save, so it says nothing about the second.

Suppose Save found the existing row, returned RC_OK and wrote nothing. Under the present lines the query still gives "1|73" and the loaded bar still matches. If the first save stores a split of 20 and the title "Draft", and the second stores 73 and "Passed", the same fault gives "1|20", and the existing expectation of "1|73" fails. A correct Save gives "1|73" in both versions, so the checks at the end of the test stay as they are. The labels also differ between the two saves and m_crColor1 is set only before the second, so the comparison of m_strLabel2 and of the pictures now depends on the second save too.

The other gap is that this test has a single bar. An update that ignored the control ID would go unnoticed, because there is no other row to damage. I cover that in a separate test with two bars whose m_strID I set to "{LOW}" and "{HIGH}", so that the query text is known in advance. Low is saved at 40 and high at 100, which should read "{LOW}|40" and "{HIGH}|100". Low then goes to 0 and is saved again, and only its line should change. An update without a key would turn the high row into 0 as well.

I considered putting the second bar into the existing test, but its COUNT(*) query relies on there being one row, and a failure would no longer say which rule broke. Ending with splits of 0 and 100 is deliberate: SetSplitValue accepts 0 to 100 inclusive, so these are the values that an off-by-one check or a zero taken for "not set" would lose on the way back. A new bar starts at 50, so neither value can come from a default when each row is loaded into a fresh bar.

CRCtrl describes SaveDefinitionRow as writing the control's definition row and adding it when missing, so both tests should hold for the program as it stands. I give both bars a title and two labels, because how an empty text is stored is a separate question that I don't want this test to depend on. The titles are compared after loading as well, so a row that kept its own split but took the other bar's text would also fail. No production code has to change.

@@ -130,13 +130,18 @@
 TEST_F(SplitBarDb, SaveThenLoadGivesTheSameBar)
 {
     CRCtrl5050Bar bar;
+    bar.SetSplitValue(20);
+    bar.m_strTitle = "Draft";
+    bar.m_strLabel1 = "y";
+    bar.m_strLabel2 = "n";
+    ASSERT_EQ(bar.Save(&m_db, QString()), RC_OK);
     bar.SetSplitValue(73);
     bar.m_strTitle = "Passed";
     bar.m_strLabel1 = "yes";
     bar.m_strLabel2 = "no";
     bar.m_crColor1 = RGB(10, 200, 10);
-    ASSERT_EQ(bar.Save(&m_db, QString()), RC_OK);
-    // The second save must update the row already there, hence the count of 1 below.
+    // The second save must write the new values into the row already there, hence the count of 1
+    // and the split of 73 below.
     ASSERT_EQ(bar.Save(&m_db, QString()), RC_OK);
     EXPECT_EQ(Sql("SELECT COUNT(*), [Split] FROM [_CTRL_5050Bar]"), "1|73");
     CRCtrl5050Bar back;
@@ -148,4 +153,34 @@
     EXPECT_EQ(GetControlClass(&m_db, 10), JOV_RUNTIME_CLASS(CRCtrl5050Bar));
 }
 
+TEST_F(SplitBarDb, SavingOneBarLeavesTheOtherAlone)
+{
+    CRCtrl5050Bar low;
+    low.m_strID = "{LOW}";
+    low.SetSplitValue(40);
+    low.m_strTitle = "Low";
+    low.m_strLabel1 = "few";
+    low.m_strLabel2 = "many";
+    CRCtrl5050Bar high;
+    high.m_strID = "{HIGH}";
+    high.SetSplitValue(100);
+    high.m_strTitle = "High";
+    high.m_strLabel1 = "all";
+    high.m_strLabel2 = "none";
+    ASSERT_EQ(low.Save(&m_db, QString()), RC_OK);
+    ASSERT_EQ(high.Save(&m_db, QString()), RC_OK);
+    const QString rows = "SELECT [Control ID], [Split] FROM [_CTRL_5050Bar] ORDER BY [Split]";
+    EXPECT_EQ(Sql(rows), "{LOW}|40\n{HIGH}|100");
+    low.SetSplitValue(0);
+    ASSERT_EQ(low.Save(&m_db, QString()), RC_OK);
+    EXPECT_EQ(Sql(rows), "{LOW}|0\n{HIGH}|100");
+    // Both ends of the range come back; a new bar's 50 is neither of them.
+    for (const CRCtrl5050Bar *bar : {&low, &high}) {
+        CRCtrl5050Bar back;
+        ASSERT_EQ(back.Load(&m_db, QString(), bar->m_strID, QString()), RC_OK);
+        EXPECT_EQ(back.GetSplitValue(), bar->GetSplitValue());
+        EXPECT_EQ(back.m_strTitle, bar->m_strTitle);
+    }
+}
+
 } // namespace
